The console tests confirm that the access list a user edits in Settings lands in the service's config.xml, but not that the running server acts on it. Please cover the right to post from end to end. A host denied it in the console must be refused over HTTP while others still get through, and the default rights must decide for hosts without an entry. A denial must survive a service restart, and leaving Settings with Escape must change nothing. A restart within a test must therefore keep the configuration the service saved.

The access list exists to decide which hosts may pull and push, and the console is where a user edits it. The present settings test ends by reading the written file and comparing the list with one entry, ws9 with get allowed and post denied. That proves the text reached the disk. It does not prove that the HTTP server in the same process refuses anything because of it, and that refusal is what the user wants from the dialog.

The first obstacle is the post helper. It builds the request with a fixed User-Host header whose value is ws1, so every request it sends speaks for the same host. An access list can only be judged by comparing at least two names, one with an entry and one without. The host name therefore has to become a parameter. I give it the default value ws1, so that a call with three arguments still sends exactly the same bytes.

The second obstacle is startService. Before it spawns the process, it writes a config.xml that holds only the port. On the first start this is right, but on a later start it overwrites whatever the service saved in the meantime. A test that sets rights, restarts the service and then pushes would be testing the fixture's file and not the saved one.

Concretely, suppose the console has stored ws1 with post denied, and the test then calls stopService and startService. Under the present lines the file is reduced to the port element, so the list is empty and the default rights, which SettingsData sets to true for both get and post, apply to ws1. Its push would then be accepted, and a restart test would fail although the service has done nothing wrong. With the writing moved out of startService, the file still holds the ws1 entry at the second start, and the push should be refused.

I move the writing into writeConfiguration, which the constructor calls once, directly before startService. The alternative is a flag on startService that says whether to write the file, but then each restart has to remember the right value. Starting a process and seeding its folder are separate steps, and only the first of them belongs to a restart. A restart that has no interest in the rights still finds the same port in the file, because nothing in the fixture changes the port.

For the dialogs, the settings test already has the two inner handlers I need: one clicks Add and OK in the access lists, and the other types a name, clears the post box and confirms. Copying them into each new case would repeat the same dozen lines. I move them into queueNewHost, which takes the name, the host's right to post and the default right to post, and the settings test calls it with WS9, false and true. The ModalDriver consumes its steps strictly in order, so the settings handler must still be queued before this call, as it is now.

The shared helper sets the default post box explicitly, which the old handler did not do. For the settings test this should make no difference, because a fresh configuration allows posting by default and the box is probably already checked when the dialog opens. The expectations of that test stay as they are, including the stored ws9 in lower case.

On top of that, editRights plays the whole round: it shows the main window, opens Settings, goes through the access lists and leaves Settings with either OK or Escape. I pass the way of leaving as a small enum, because a third bare bool after the two rights would be hard to read at the call. The helper also asserts that every queued step has run. Otherwise a dialog that never opened could go unnoticed, and an expectation that a push is accepted would pass for the wrong reason.

What counts as a refusal needs some care. The tests already rely on the status line HTTP/1.1 200 OK for an accepted update, but I do not know from these lines which status a refused one gets. It is also possible that the connection closes before the body is read, in which case post returns an empty string. So accepts compares with the known success line and treats everything else as not accepted. The exact refusal status belongs in a test of the server, not of the console.

That choice has a weakness: a server that is down also counts as not accepting. Each case that expects a refusal therefore also expects another host to be accepted. In the first case ws1 is refused and ws2 is accepted immediately afterwards, so the refusal can only come from the entry for ws1.

The first case can also check the effect on the data. It pushes key 1 as ws1 before the change, key 2 as ws1 after it and key 3 as ws2. The first and third are taken and the second is not, so a freshly shown main window must report a whitelist count of 2. A count of 3 would mean that the server stored the record despite its answer. I use distinct keys, so that the result does not depend on how repeated keys are counted.

The default rights need a case of their own, because they follow a different path through the access lists dialog. With ws1 allowed to post and the default denied, key 1 from ws1 is accepted and key 2 from ws2 is refused. There I also read the file and expect defaultAcl to be get allowed and post denied, because of the rights the settings test compares only the per-host list. If the check box were ignored, both assertions about ws2 and the file would fail.

The restart case makes no request before the service stops. It only needs the dialogs, then the stop and the start, then the two pushes. This keeps old connections on the port out of the picture, since they could otherwise interfere with binding it again. The refusal of ws1 after the restart shows that the rights come from the saved file and not only from memory.

The last case is the negative one. The user denies posting both to ws1 and by default, confirms the access lists, and then leaves Settings with Escape. SettingsDlg sends the configuration back only on OK, so both hosts must still be accepted and the file must hold no access entries. This is worth pinning down because the inner dialog has been confirmed, and a console that sent the rights to the service at that point would pass the other three cases.

@@ -73,13 +73,14 @@
     return fd >= 0;
 }
 
-// One request on a fresh connection; the status line of the answer.
-std::string post(int port, const std::string& path, const std::string& body) {
+// One request on a fresh connection, in the name of the given host; the status line of the answer.
+std::string post(int port, const std::string& path, const std::string& body,
+                 const std::string& host = "ws1") {
     int fd = connectTo(port);
     if (fd < 0)
         return std::string();
-    std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Host: ws1\r\n" +
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Host: " + host +
+                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     ::send(fd, request.data(), request.size(), 0);
     // A single recv of up to 512 bytes is read for the status line; an empty string comes back
     // when connect fails or nothing is read.
@@ -126,6 +127,7 @@
         ::setenv("VANTORSYNC_BUS", "session", 1);
         texts.registerDialogs(dialogTemplates());
         texts.registerStringTable(builtInStrings());
+        writeConfiguration();
         startService();
     }
 
@@ -142,14 +144,17 @@
         }
     }
 
-    void startService() {
+    // The service reads this configuration, which sets only the port, from its data folder under
+    // the temporary home. It is written once per test, so a restarted service finds what it saved.
+    void writeConfiguration() {
         std::string folder = home.file("VantorSyncSvc");
         ::mkdir(folder.c_str(), 0700);
-        // The service reads this configuration, which sets only the port, from its data folder
-        // under the temporary home.
         std::ofstream(folder + "/config.xml", std::ios::binary)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<config>\r\n"
             << "  <port>" << port << "</port>\r\n</config>";
+    }
+
+    void startService() {
         // The overriding variables go first and inherited copies of them are skipped, so the child
         // sees one value for each.
         std::vector<std::string> variables = {"XDG_CONFIG_HOME=" + home.path(),
@@ -202,6 +207,43 @@
         return bar ? bar->findChild<QLabel*>()->text() : QString();
     }
 
+    // Queues the steps in the access lists: sets the default right to post, adds one host through
+    // the host dialog and closes both dialogs with OK.
+    void queueNewHost(const std::string& name, bool hostMayPost, bool othersMayPost) {
+        driver.onDialog(DialogId::kAccessLists, [othersMayPost](QtDialog& access) {
+            access.setChecked(AccessListsDlg::kDefaultPost, othersMayPost);
+            QTest::mouseClick(access.control(AccessListsDlg::kAdd), Qt::LeftButton);
+            QTest::mouseClick(access.control(kIdOk), Qt::LeftButton);
+        });
+        driver.onDialog(DialogId::kHost, [name, hostMayPost](QtDialog& host) {
+            QTest::keyClicks(host.control(HostDlg::kName), QString::fromStdString(name));
+            host.setChecked(HostDlg::kAllowPost, hostMayPost);
+            QTest::mouseClick(host.control(kIdOk), Qt::LeftButton);
+        });
+    }
+
+    enum class Leave { Ok, Escape };
+
+    // Adds the host by way of the main window's Settings button and leaves the settings as asked.
+    void editRights(const std::string& name, bool hostMayPost, bool othersMayPost, Leave leave) {
+        auto window = showMain();
+        driver.onDialog(DialogId::kSettings, [leave](QtDialog& settings) {
+            QTest::mouseClick(settings.control(SettingsDlg::kAccessRights), Qt::LeftButton);
+            if (leave == Leave::Ok)
+                QTest::mouseClick(settings.control(kIdOk), Qt::LeftButton);
+            else
+                QTest::keyClick(&settings, Qt::Key_Escape);
+        });
+        queueNewHost(name, hostMayPost, othersMayPost);
+        QTest::mouseClick(window->control(CMainDlg::kSettings), Qt::LeftButton);
+        ASSERT_TRUE(driver.allDone());
+    }
+
+    // True when the server takes a whitelist record pushed in this host's name.
+    bool accepts(const std::string& host, int64_t key) {
+        return post(port, "/post_wl_updates", whitelistRecord(1, key), host) == "HTTP/1.1 200 OK";
+    }
+
     TempFolder home;
     int port = freePort();
     pid_t service = 0;
@@ -282,17 +324,9 @@
         QTest::mouseClick(settings.control(SettingsDlg::kAccessRights), Qt::LeftButton);
         QTest::mouseClick(settings.control(kIdOk), Qt::LeftButton);
     });
-    driver.onDialog(DialogId::kAccessLists, [&](QtDialog& access) {
-        QTest::mouseClick(access.control(AccessListsDlg::kAdd), Qt::LeftButton);
-        QTest::mouseClick(access.control(kIdOk), Qt::LeftButton);
-    });
-    driver.onDialog(DialogId::kHost, [&](QtDialog& host) {
-        // The typed "WS9" is stored lower-cased, and Get keeps its initial checked state, as the
-        // written list expects.
-        QTest::keyClicks(host.control(HostDlg::kName), "WS9");
-        host.setChecked(HostDlg::kAllowPost, false);
-        QTest::mouseClick(host.control(kIdOk), Qt::LeftButton);
-    });
+    // The typed "WS9" is stored lower-cased, and Get keeps its initial checked state, as the
+    // written list expects.
+    queueNewHost("WS9", false, true);
     QTest::mouseClick(window->control(CMainDlg::kSettings), Qt::LeftButton);
     ASSERT_TRUE(driver.allDone());
 
@@ -303,6 +337,43 @@
     EXPECT_EQ(written.getValues().logFileLifetime, 33);
     EXPECT_EQ(written.getValues().port, port);
     EXPECT_EQ(written.getAccessList(), (AccessList{{"ws9", {true, false}}}));
+}
+
+TEST_F(ConsoleEndToEndTest, HostDeniedPostIsRefusedByTheRunningServer) {
+    EXPECT_TRUE(accepts("ws1", 1));
+    editRights("ws1", false, true, Leave::Ok);
+    EXPECT_FALSE(accepts("ws1", 2));
+    // Another host still gets through, so the server is up and refuses ws1 for its entry.
+    EXPECT_TRUE(accepts("ws2", 3));
+    auto window = showMain();
+    EXPECT_EQ(window->text(CMainDlg::kWhitelistCount), "2");
+}
+
+TEST_F(ConsoleEndToEndTest, DefaultRightsDecideForHostsWithoutAnEntry) {
+    editRights("ws1", true, false, Leave::Ok);
+    EXPECT_TRUE(accepts("ws1", 1));
+    EXPECT_FALSE(accepts("ws2", 2));
+    Settings written;
+    ASSERT_TRUE(written.loadFile(home.file("VantorSyncSvc/config.xml")));
+    EXPECT_EQ(written.getValues().defaultAcl, (AccessRights{true, false}));
+}
+
+TEST_F(ConsoleEndToEndTest, DeniedHostStaysRefusedAfterAServiceRestart) {
+    editRights("ws1", false, true, Leave::Ok);
+    stopService();
+    startService();
+    EXPECT_FALSE(accepts("ws1", 1));
+    EXPECT_TRUE(accepts("ws2", 2));
+}
+
+// OK in the access lists only hands the rights to the settings dialog; Escape there drops them.
+TEST_F(ConsoleEndToEndTest, EscapeFromSettingsLeavesTheRightsAlone) {
+    editRights("ws1", false, false, Leave::Escape);
+    EXPECT_TRUE(accepts("ws1", 1));
+    EXPECT_TRUE(accepts("ws2", 2));
+    Settings written;
+    ASSERT_TRUE(written.loadFile(home.file("VantorSyncSvc/config.xml")));
+    EXPECT_TRUE(written.getAccessList().empty());
 }
 
 TEST_F(ConsoleEndToEndTest, StatisticsShowPushedItemsAndClearEmptiesTheWhitelist) {
